The error walk in the editor can go backward as well as forward, but the backward direction has no test. Add coverage showing that going back displays the previous error at its line and column, and that going back from the first error reports none and leaves the window where it is.

`ktlErrGoto` takes a `forward` argument, and its contract covers both directions: it takes the next or the previous error, and when there is none it sends notification 33 and the window stays. The comment at the top of this test file describes which errors are shown, what happens to the current error and how lines follow a document's changes, but it says nothing of direction. The existing cases probably all pass `true`, so a backward walk that skipped an entry or stepped the wrong way would go unnoticed.

I prefer a separate case to extending the forward one, because the forward case mixes in a missing file and a temporary module, and its notification list would become hard to read. The new case puts three errors in one existing file and opens the window on that same file, so each step should return the window it was given. I start by setting the error cursor to the last entry with `ktlSetErrorCursor`, which means that the case does not depend on forward steps to get there.

Three errors matter more than two. With only two, a walk that jumped straight to the first entry would look the same as one that takes the previous entry. Here the middle error is at line 3, column 2, so the document cursor should read 2 and 1, counted from 0, and the list's current error should be entry 1. The next step back goes to the error at line 1, which gives cursor line 0. Today none of these backward values is pinned by the header comment or, probably, by any case.

One more step back from the first error should return the same window, leave its line at 0 and add "none" to the recorded notes. I check the whole note sequence, "middle", "first" and "none", with the error text in front of the first two, so a wrong order or an extra notification fails as well. I do not assert where the list's current error stands after that last step, because the contract only promises the notification and an unmoved window. The header comment gains a clause on the backward walk so that it still sums up the file.

@@ -1,7 +1,8 @@
 // The editor's walk over the interpreter's own error list: only errors in
 // files that exist are opened and shown, the others leave the list's
-// current error where it was; the lines of errors follow a document's
-// changes; nothing happens without a script state.
+// current error where it was; a walk back shows the previous error and ends
+// at the first; the lines of errors follow a document's changes; nothing
+// happens without a script state.
 #include "edit/front/ktlerrwalk.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,30 @@
   edwFree(first);
 }
 
+TEST_F(ScriptErrors, GotoBackwardShowsThePreviousErrorAndEndsAtTheFirst) {
+  const std::string a = dir.file("a.mac");
+  kttest::writeFile(a, "one\r\ntwo\r\nthree\r\n");
+  add(a, 1, 1, "first");
+  add(a, 3, 2, "middle");
+  add(a, 2, 1, "last");
+  EditWindow* w = edwCreate(0, 0, 80, 24, a.c_str(), kEdwCreateEditable);
+  ASSERT_NE(w, nullptr);
+  edwSetNotify(w, noteWalk);
+  edwActivate(w, true);
+  ktlSetErrorCursor(ktlErrorAt(2));
+  ASSERT_EQ(ktlErrGoto(w, false, 1), w);
+  EXPECT_EQ(edwLine(w->document), 2);
+  EXPECT_EQ(edwColumn(w->document), 1);
+  EXPECT_EQ(ktlGetErrorCursor(), ktlErrorAt(1));
+  ASSERT_EQ(ktlErrGoto(w, false, 1), w);
+  EXPECT_EQ(edwLine(w->document), 0);
+  ASSERT_EQ(ktlErrGoto(w, false, 1), w);  // before the first
+  EXPECT_EQ(edwLine(w->document), 0);
+  const std::string text = std::string(ktlErrorText(35)) + " ";
+  EXPECT_EQ(walkNotes, (std::vector<std::string>{text + "middle", text + "first", "none"}));
+  edwFree(w);
+}
+
 TEST_F(ScriptErrors, LinesBelowAChangeInTheDocumentMove) {
   const std::string a = dir.file("a.mac"), b = dir.file("b.mac");
   kttest::writeFile(a, "1\r\n2\r\n3\r\n4\r\n5\r\n");
